The packer lets a payload with warnings through: it prints them, carries on and exits with 0, as it does for a clean payload. A release script therefore cannot stop on a warning without reading the printed text. Please add a `--strict` option, for packing and for `--check`, under which any warning ends the run with exit code 1 before an installer is made, with a closing message that names the warnings as the reason. Options come before the paths, in any order. `--check` with more than one folder should get the usage text. Ordinary runs without `--strict` must behave as today.

`CheckPayload` is the gate in front of both modes. It prints whatever `FormatFindings` returns and then asks one question, `HasErrors()`. If the answer is no, it returns true. A finding whose `Error` is false is by its own declaration "a warning, packing goes on", so a payload with warnings and a payload with no findings give the same result: true from `CheckPayload`, and 0 from `--check`.

That is reasonable for someone at a console who reads the lines. It is weak for a release script, which sees only the exit code. Such a script would have to capture stderr and search it for warning text, and so depend on the wording of messages meant for people. The information is already there in structured form in `aCheck.Findings`; only the decision is missing.

I want the stricter decision to be opt-in. Treating warnings as errors by default would turn runs that work today into failures, and the distinction between the two kinds of finding would lose its purpose. So `CheckPayload` gets an `aStrict` parameter, and the existing outcome stays whenever it is false.

Inside `CheckPayload` the error branch comes first and keeps its text, so a payload with errors reads the same with or without `--strict`. Only then do I count the findings with `Error` false. If `aStrict` is set and the count is not zero, the function prints a message with that count and returns false. The message names `--strict`, because otherwise a user would see only warning lines followed by exit code 1 and would have to guess why the run stopped.

Counting in `CheckPayload` is better than doing it in `Pack` and again in the `--check` branch. Both callers already turn false into exit code 1, so neither needs a new return path. In `Pack` the check also stands before `TPeImage::Load`, so a strict stop happens before the stub is read and well before any output could exist. The words "nothing was written" are therefore as true of the new message as of the old one.

The harder part is the command line. `Run` recognises its mode from `aCount == 3` together with `aArguments[1] == "--check"`, and takes everything else by fixed position. A second option does not fit that: `--strict --check payload` has `aCount` 4, which the present condition accepts as a packing run with a stub called `--strict`. Adding more combinations of counts and positions would work for two options, but it would be hard to read and easy to get wrong.

I prefer to separate reading the arguments from acting on them. `ReadCommand` skips the program name, consumes `--check` and `--strict` in any order, and stops at the first argument that is neither. The rest become `Paths`. `Complete()` then states the rule directly: one path when checking only, three when packing. `Run` keeps its usage text and exit code 2 for anything that does not satisfy this rule.

Take a payload folder with one warning and no errors. Today `pack-installer stub.exe payload out.exe` has `aCount` 4, `HasErrors()` is false, and `Pack` goes on to load the stub; the new code does the same, because `Strict` is false. With `--strict` in front, `aCount` is 5 today and the answer is the usage text with exit code 2. Under the new code `Strict` is true, `Paths` holds three entries, the warning count is 1, and the run ends with exit code 1 and "has 1 warning and --strict is set; nothing was written".

The second example is `pack-installer --check payload extra`. Today `checkOnly` is false because `aCount` is 4, yet the usage branch is skipped for the same reason, so the program treats `--check` as the stub's file name and probably fails later with a confusing complaint about that file. Under the new code `CheckOnly` is true with two paths, `Complete()` is false, and the user gets the usage text. This is a visible difference, but only for a call that made no sense.

I considered rejecting every unknown argument that begins with two dashes, and decided against it. It would refuse file names that are accepted today, and the path count already catches the dangerous mistake. A misspelt `--strcit stub.exe payload out.exe` yields four paths and therefore the usage text, so a typing error there cannot quietly produce an installer without the strict check. Files or folders named exactly `--strict` or `--check` at the front now need a leading `./`, which is an acceptable price.

`Run` takes the vector that the entry point already builds, instead of a count and a pointer to its data. That makes the two values impossible to mismatch and suits `ReadCommand`, which works with iterators. The step past the program name is guarded, so an empty argument vector still ends in the usage text instead of moving an iterator beyond the end. Comparing a path with a literal is done exactly as the present check for `--check` does it, so the wide-character entry point on Windows needs nothing special. The file also uses `std::vector` directly, so I include its header.

Nothing changes in what is packed or how it is laid out, and the findings themselves are printed before any decision, as now. The leading comment and the usage text both have to mention the option, since these are where a maker of installers would look for it.

Tests should pin down the exit codes over three payloads: clean, warnings only, and at least one error. Without `--strict` these give 0, 0 and 1 for `--check`; with it they give 0, 1 and 1, and both option orders must agree. For packing, a warnings-only payload under `--strict` should leave no output file, and an installer already at that path should remain untouched. One more case should confirm that `--check` with two folders returns 2.

@@ -1,5 +1,6 @@
-// pack-installer <stub.exe> <payload folder> <output.exe>
-// pack-installer --check <payload folder>
+// pack-installer [--strict] <stub.exe> <payload folder> <output.exe>
+// pack-installer [--strict] --check <payload folder>
+// With --strict a warning about the payload stops the work as an error does.
 // Makes the installer: the stub (Install.exe built without payload) with every
 // payload file of the folder added as a raw-data resource, the uninstaller, the
 // payloads' SHA-256 digests and the version information. The payload is checked
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,15 +26,34 @@
 
 namespace {
 
-// Prints the findings; false when one of them is an error.
-bool CheckPayload(const std::filesystem::path& aPayload, TPayloadCheck& aCheck)
+// What the command line asks for.
+struct TCommand {
+    bool CheckOnly = false;
+    bool Strict = false;  // warnings about the payload count as errors
+    std::vector<std::filesystem::path> Paths;  // the arguments after the options
+
+    // One path (the payload folder) to check, three to pack.
+    bool Complete() const { return Paths.size() == (CheckOnly ? 1u : 3u); }
+};
+
+// Prints the findings; false when one of them is an error or, with aStrict, a warning.
+bool CheckPayload(const std::filesystem::path& aPayload, bool aStrict, TPayloadCheck& aCheck)
 {
     ReadPayloadFolder(aPayload);  // names a missing payload file first
     aCheck = CheckPayloadFolder(aPayload);
     std::cerr << FormatFindings(aCheck);
-    if (!aCheck.HasErrors()) return true;
-    std::cerr << "pack-installer: the payload folder " << Utf8Path(aPayload) << " has errors; nothing was written\n";
-    return false;
+    if (aCheck.HasErrors()) {
+        std::cerr << "pack-installer: the payload folder " << Utf8Path(aPayload) << " has errors; nothing was written\n";
+        return false;
+    }
+    const auto warnings = std::count_if(aCheck.Findings.begin(), aCheck.Findings.end(),
+                                        [](const TPayloadFinding& finding) { return !finding.Error; });
+    if (aStrict && warnings != 0) {
+        std::cerr << "pack-installer: the payload folder " << Utf8Path(aPayload) << " has " << warnings
+                  << (warnings == 1 ? " warning" : " warnings") << " and --strict is set; nothing was written\n";
+        return false;
+    }
+    return true;
 }
 
 void PrintSummary(const TPayloadCheck& aCheck, const std::filesystem::path& aOutput)
@@ -59,10 +80,11 @@
 #endif
 }
 
-int Pack(const std::filesystem::path& aStub, const std::filesystem::path& aPayload, const std::filesystem::path& aOutput)
+int Pack(const std::filesystem::path& aStub, const std::filesystem::path& aPayload, const std::filesystem::path& aOutput,
+         bool aStrict)
 {
     TPayloadCheck check;
-    if (!CheckPayload(aPayload, check)) return 1;
+    if (!CheckPayload(aPayload, aStrict, check)) return 1;
     const TPeImage stub = TPeImage::Load(aStub);
     std::vector<TResourceEntry> payload = ReadPayloadFolder(aPayload);
     payload.push_back(UninstallerResource(aPayload, PackerProgram()));
@@ -92,21 +114,41 @@
     return 0;
 }
 
-int Run(int aCount, const std::filesystem::path* aArguments)
+// Options come first, in any order; the first argument that is not one starts the paths.
+TCommand ReadCommand(const std::vector<std::filesystem::path>& aArguments)
 {
-    const bool checkOnly = aCount == 3 && aArguments[1] == "--check";
-    if (aCount != 4 && !checkOnly) {
-        std::cerr << "usage: pack-installer <stub.exe> <payload folder> <output.exe>\n"
-                     "       pack-installer --check <payload folder>\n"
+    TCommand command;
+    auto next = aArguments.begin();
+    if (next != aArguments.end()) ++next;  // the program's own name
+    for (; next != aArguments.end(); ++next) {
+        if (*next == "--check") {
+            command.CheckOnly = true;
+        } else if (*next == "--strict") {
+            command.Strict = true;
+        } else {
+            break;
+        }
+    }
+    command.Paths.assign(next, aArguments.end());
+    return command;
+}
+
+int Run(const std::vector<std::filesystem::path>& aArguments)
+{
+    const TCommand command = ReadCommand(aArguments);
+    if (!command.Complete()) {
+        std::cerr << "usage: pack-installer [--strict] <stub.exe> <payload folder> <output.exe>\n"
+                     "       pack-installer [--strict] --check <payload folder>\n"
+                     "With --strict a warning about the payload stops the work as an error does.\n"
                      "The payload folder holds one file per resource, named <NAME>.<language>.\n";
         return 2;
     }
     try {
-        if (checkOnly) {
+        if (command.CheckOnly) {
             TPayloadCheck check;
-            return CheckPayload(aArguments[2], check) ? 0 : 1;
+            return CheckPayload(command.Paths[0], command.Strict, check) ? 0 : 1;
         }
-        return Pack(aArguments[1], aArguments[2], aArguments[3]);
+        return Pack(command.Paths[0], command.Paths[1], command.Paths[2], command.Strict);
     } catch (const std::exception& error) {
         std::cerr << "pack-installer: " << error.what() << "\n";
         return 1;
@@ -124,5 +166,5 @@
 {
 #endif
     std::vector<std::filesystem::path> arguments(aArguments, aArguments + aCount);
-    return Run(aCount, arguments.data());
+    return Run(arguments);
 }
